The awake and timer commands of the "orlet:" URLs accept lengths of time that make no sense. A count of zero or a negative count is acted on today: keep-awake is asked to last until this very moment or until a time already past, and the focus timer is started with zero or negative minutes. That can disturb a hold or count-down already running. Both commands should do nothing for such counts, just as they do for counts that are too large. Positive counts, "on", "off" and words that cancel the timer, such as "reset", should work as before.

The awake and timer commands both send their argument through `parseMinutes`, which reports whether the text is an integer and, if so, how many seconds it stands for. It accepts an optional sign and accumulates the digits with that sign, so a negative count comes out as a perfectly ordinary result. Its own comment says that "-5" gives -300. Neither command then asks whether the length of time is positive.

With "-5" as the argument of awake, `parseMinutes` returns an integer with -300 seconds. The check on `minutes.seconds` only asks whether a value is present, so it passes. `later` adds -300 seconds to the wall clock, which fits easily, and `keepAwakeUntil` receives an end five minutes in the past. With "0" the end is exactly the current date.

The timer has the same hole. For "-5" the argument is an integer, so `resetTimer` is not called. The seconds are present, -299 seconds from now fits the monotonic clock, and -5 is in the range of `int`. So `startTimer(-5)` is called, and "0" leads to `startTimer(0)` in the same way. The range check guards only against numbers that `int` cannot hold, and every small negative number passes it.

What the targets make of such calls is up to the application behind them. The interface describes the argument of `startTimer` as whole minutes and says nothing about zero or less, and the class promises that malformed commands are ignored. A started timer probably replaces the running one, and a past end probably replaces a current hold, so a mistyped URL can likely end something the user wanted to keep. I want the commands to refuse these counts before any target is involved.

The refusal needs one decision about the timer. A non-integer argument cancels the count-down there, because that is how "reset" works. If I simply made `parseMinutes` treat "-5" as not an integer, the timer would cancel a running count-down, which is just the kind of disturbance I want to avoid. So "0" and "-5" must remain integers, only without a usable value, like a number with too many digits today. The timer already handles that case by returning without touching anything.

That settles where the rule belongs. I could test for a positive value separately in `awake` and `timer`, but then two functions would have to agree on the same rule. `Minutes` already has a state that means "a number, but not one to act on", and both commands already respect it. Deciding in `parseMinutes` gives them one shared definition of a usable count.

Once negative counts are refused, accumulating with the sign has no purpose. It exists so that the most negative 64-bit count can be parsed, and nobody needs that value any more. The digits can be accumulated as a plain magnitude, and the sign becomes a fact about the whole text that is checked at the end. A "-0" is caught by the same check, and "+5" still means 5, because a leading plus is skipped and otherwise ignored.

I also want the optional field to hold the count of minutes instead of seconds. The rule is about the count the user wrote, "1 or more", and the timer currently divides the seconds by 60 merely to get that count back. With the count in hand, the parser decides only whether the number is usable, and `later` decides whether the clock can represent the resulting end. `later` then takes minutes and multiplies by the ticks in one minute, which is 60000000000 for a nanosecond duration.

The timer's extra second has to survive this change of unit. Today it is added to the seconds before `later` is called, because the timer keeps its end in floating-point seconds. With minutes as the unit I pass it as a separate spare duration, and `later` adds it with its own overflow check. The timer passes `1s` and awake passes `0s`, so the limit for each command stays where it is.

Very large positive counts deserve a check, because the multiplication by 60 leaves the parser. The smallest count whose seconds overflow 64 bits is 153722867280912931. At present `parseMinutes` gives it no seconds. Afterwards it has a count, but multiplying it by the ticks per minute overflows inside `later`, which returns `std::nullopt`, so it is still refused. If the ticks of a minute fit, the ticks of its 60 seconds are the same number, so smaller counts get the same answer as before.

For an ordinary value such as "90", the present code computes 5400 seconds and asks keep-awake to last until 5400 seconds from now. The new code keeps the count 90, and `later` adds 90 times 60000000000 nanoseconds, which is the same instant. For the timer, `startTimer` receives 90 either way, now directly from the count instead of through a division.

For "-5" the new code skips the sign, accumulates 5, and then returns an integer without a count because the text is negative. Awake returns at its first check and `keepAwakeUntil` is not called. The timer sees an integer, so it does not reset, and then returns because the count is absent. "0" takes the same path through the test for a zero value. A text such as "-5x" still fails at the stray letter and is no integer, so the timer still treats it as a word and cancels.

Several comments become false with this and have to follow: the summary at the top that speaks of turning the argument into seconds, the descriptions of the fields, the -300 example, and the remarks in both commands about what is refused. The remark in `timer` should say outright that zero and negative numbers leave a running timer alone, since the difference from "reset" is easy to miss. If an existing test expects a past end or a negative start, it records the behaviour being corrected, and that still has to be checked.

Tests should pin down "0", "-0" and "-5" for both commands, with the assertion that no target method is called at all; for the timer that means neither `startTimer` nor `resetTimer`. Next to them belong "1" as the smallest accepted count, "+5" as a signed one, and "reset" as a word that still cancels. One count just inside and one just outside what a manual clock can hold would guard the move from seconds to minutes, including the timer's spare second.

@@ -2,9 +2,10 @@
  * Parses an "orlet:" URL into lower-cased words and acts on the first one, with the second as its
  * only argument. handle gives up at once when there is no primary notch model or no words;
  * commands that need the application's targets get them through targetFor, which writes a debug
- * line when they are absent. awake and timer turn their argument into seconds with parseMinutes
- * and check with later that the resulting end fits the clock's time point before calling the
- * targets. An unknown command matches no branch and does nothing.
+ * line when they are absent. awake and timer read their argument as a count of minutes with
+ * parseMinutes, refuse a count below one, and check with later that the resulting end fits the
+ * clock's time point before calling the targets. An unknown command matches no branch and does
+ * nothing.
  */
 #include "Notch/URLCommands.h"
 
@@ -45,57 +46,56 @@
     return result;
 }
 
-// A keep-awake or timer argument.
+// A keep-awake or timer argument. Only a count of one minute or more names an end in the future;
+// any other integer is still told apart from a word, but carries no count to act on.
 struct Minutes {
-    bool isInteger = false;              ///< decimal digits after an optional sign
-    std::optional<std::int64_t> seconds; ///< N × 60; absent when a 64-bit integer overflows
+    bool isInteger = false;            ///< decimal digits after an optional sign
+    std::optional<std::int64_t> count; ///< 1 or more; absent for less and beyond 64 bits
 };
 
 Minutes parseMinutes(const QString& text) {
-    qsizetype index = 0;
-    bool negative = false;
-    // An empty text or a lone sign returns the default: not an integer and no seconds.
-    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
-        negative = text[0] == QLatin1Char('-');
-        index = 1;
-    }
-    if (index == text.size()) {
+    // The sign only matters once all digits are read; they are accumulated without it.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // An empty text or a lone sign returns the default: not an integer and no count.
+    if (first == text.size()) {
         return {};
     }
-    std::int64_t value = 0;
+    std::int64_t count = 0;
     bool overflow = false;
-    for (; index < text.size(); ++index) {
+    for (qsizetype index = first; index < text.size(); ++index) {
         const char16_t c = text[index].unicode();
         // Any other character, such as a space or decimal point, makes the whole text not an
         // integer: "1.5" is refused.
         if (c < u'0' || c > u'9') {
             return {};
         }
-        // Accumulated with the sign, so the most negative count parses too.
-        const int digit = negative ? -(c - u'0') : c - u'0';
         // Once an overflow is seen the arithmetic stops, but every character is still checked, so
-        // an overlong run of digits is an integer without seconds, while a stray letter makes it
+        // an overlong run of digits is an integer without a count, while a stray letter makes it
         // no integer at all.
-        overflow = overflow || __builtin_mul_overflow(value, 10, &value) ||
-                   __builtin_add_overflow(value, digit, &value);
-    }
-    std::int64_t seconds = 0;
-    // "90" gives 5400 seconds and "-5" gives -300.
-    if (overflow || __builtin_mul_overflow(value, 60, &seconds)) {
+        overflow = overflow || __builtin_mul_overflow(count, 10, &count) ||
+                   __builtin_add_overflow(count, c - u'0', &count);
+    }
+    // "90" gives 90. "0", "-0" and "-5" are integers too, so the timer does not take them for a
+    // word such as "reset", but they have no count.
+    if (overflow || negative || count == 0) {
         return {true, std::nullopt};
     }
-    return {true, seconds};
-}
-
-// `base` plus whole seconds, unless the clock's time points cannot hold the result.
-template <typename TimePoint> std::optional<TimePoint> later(TimePoint base, std::int64_t seconds) {
+    return {true, count};
+}
+
+// `base` plus whole minutes and `spare`, unless the clock's time points cannot hold the result.
+template <typename TimePoint>
+std::optional<TimePoint> later(TimePoint base, std::int64_t minutes, std::chrono::seconds spare) {
     using Duration = typename TimePoint::duration;
-    // Ticks in one second of the time point's duration, for example 1000000000 for a nanosecond
+    // Ticks in one minute of the time point's duration, for example 60000000000 for a nanosecond
     // duration.
-    const auto perSecond = std::chrono::duration_cast<Duration>(1s).count();
+    const auto perMinute = std::chrono::duration_cast<Duration>(1min).count();
+    const auto spareTicks = std::chrono::duration_cast<Duration>(spare).count();
     typename Duration::rep span = 0;
     typename Duration::rep sum = 0;
-    if (__builtin_mul_overflow(seconds, perSecond, &span) ||
+    if (__builtin_mul_overflow(minutes, perMinute, &span) ||
+        __builtin_add_overflow(span, spareTicks, &span) ||
         __builtin_add_overflow(base.time_since_epoch().count(), span, &sum)) {
         return std::nullopt;
     }
@@ -214,15 +214,15 @@
         targets.stopKeepAwake();
         return;
     }
-    // Anything other than "on" or "off" must be a whole count of minutes whose seconds fit 64
-    // bits; "soon" or an overlong count does nothing.
+    // Anything other than "on" or "off" must be a whole count of at least one minute; "soon", "0",
+    // "-5" or an overlong count does nothing, so a hold already in place is left alone.
     const Minutes minutes = parseMinutes(arg);
-    if (!minutes.seconds) {
+    if (!minutes.count) {
         return;
     }
     // Counts beyond what the wall clock can hold (some 240 years out) are refused like those
-    // whose seconds overflow.
-    if (const std::optional<Clock::Date> end = later(env_.clock.date(), *minutes.seconds)) {
+    // that overflow 64 bits.
+    if (const std::optional<Clock::Date> end = later(env_.clock.date(), *minutes.count, 0s)) {
         targets.keepAwakeUntil(*end);
     }
 }
@@ -234,13 +234,14 @@
         targets.resetTimer();
         return;
     }
-    // A number too large to count down is refused and leaves a running timer alone. The timer
-    // keeps its end on the monotonic clock in floating-point seconds: a second to spare.
-    if (!minutes.seconds || !later(env_.clock.now(), *minutes.seconds + 1) ||
-        !std::in_range<int>(*minutes.seconds / 60)) {
-        return;
-    }
-    targets.startTimer(static_cast<int>(*minutes.seconds / 60));
+    // Zero, a negative number or one too large to count down is refused and, unlike a word,
+    // leaves a running timer alone. The timer keeps its end on the monotonic clock in
+    // floating-point seconds: a second to spare.
+    if (!minutes.count || !later(env_.clock.now(), *minutes.count, 1s) ||
+        !std::in_range<int>(*minutes.count)) {
+        return;
+    }
+    targets.startTimer(static_cast<int>(*minutes.count));
 }
 
 } // namespace orlet
